The tests of the scenic dam picture check too little and are hard to read when they fail. Where the picture sits in the window is worked out separately in three tests, two of them borrowing the document's own offsets. Status bar coordinates over the picture are tried only at the upstream heel, framing and force arrows only for one model. Work the expected placement out once, from the model and the window size. Cover other points, other highest items, a resized window and smaller forces. Let joints, forces and water fail separately. Keep the existing checks.

Three tests need to know where a model point lands in the scenic picture, and each works it out for itself. The pointer test builds its pixel from the document's W, H, xc, yc, x0, Elev0 and dpl. The frame test derives the scale from the model but still adds d->xc and d->yc. Only the long drawing test computes everything itself, and it does so with literals that fit one model.

Borrowing the document's fields weakens the first two tests. If xc were wrong, the pointer test would send a wrong pixel and the handler would probably undo the same wrong offset, so the check would still pass. The frame test would look for the black outline at the shifted place and find it there. Neither test says what xc and yc should be.

The pointer test has a second gap in the point it picks. At the upstream heel x is 0 and the elevation is Elev.A. For the sample the left edge is 0 and the base is at 100 m, so both distances multiplied by dpl are zero. A handler that scaled with the wrong factor would still report 0 and 100 there.

The numbers show this. Suppose a client height of 610 pixels and a width that does not limit the scale. The sample is 61 m high from the base to the hoist, so the scale is 0.7 * 610 / 61, which is 7 pixels per metre. The heel lies 0 pixels from the frame's corner, whatever the scale is. The toe at 47 m lies 329 pixels to its right, and a handler that divided by 6 instead of 7 would report nearly 55 m there. The present lines cannot notice that, whereas a check at the toe does.

I therefore want one description of the frame that takes only the model and the client area. TScenicFrame repeats the rule the frame test already states: the top is the highest of the crest, the normal level, the flood level when daResFlood is present, and the masses. The smaller of the two 70 % scales applies, and the rest is centred. I keep the long double constants and the rounding from the long drawing test, because those expressions already match the drawn points to the pixel.

ExpectFramed compares the document's W, dpl, DimMax, Elev0, xc and yc with that frame, and then reads two pixels of the outline. The pixels matter because the fields alone could be right over a picture that is stale. They are the same two black pixels that the frame test reads today, so that check moves and is not lost. The two transparent pixels stay in the frame test itself.

The expectations for xc and yc are new, but they follow from what is already asserted. The frame test finds the outline with the document's offsets, while the drawing test finds the same outline with offsets it computes itself. Both can only hold for the sample if the offsets agree.

The rule for the top has branches that a single model cannot exercise. In the sample the hoist at 161 m wins, so the frame is 61 m high and neither the crest nor the flood level decides anything. I add a table: without masses the crest gives 60 m, a flood level of 170 m gives 70 m, and the same level without daResFlood gives 61 m again. The heights stand in the table as literals, so a mistake in TScenicFrame cannot hide behind the same mistake in the program. With the 610-pixel window, the 70 m case changes the scale from 7 to 6.1.

The window's size is the other input of the frame, so the same test ends with a narrower and lower window. I call DrawonImage explicitly after the resize, because the point here is where the picture is put and not which event triggers the drawing. The frame is built again from the new client area inside ExpectFramed, so no old size leaks in.

For the pointer I keep the heel check with its tolerance of one pixel and add the toe, the upstream break and the upstream edge of the crest. These points get two pixels. The point itself is rounded to a pixel, and the handler may treat the fixed margins with a different rounding, so one pixel could be too tight away from the corner. Two pixels are still far less than the error that dividing by 6 instead of 7 would give at 47 m.

The long drawing test checks joints, outline, arrows, texts, water shapes and single pixels in one body. A failure therefore carries one name for unrelated things. A fixture that loads the sample, adds the two forces, asserts the section and records the drawing lets the three subjects become three tests. The section asserts go into SetUp, where a fatal failure stops the test before its body uses the literal positions. I considered passing prepared state through free functions, but each test would then repeat the same prologue.

The fixture needs a suite of its own, since googletest does not allow a suite to mix TEST with a fixture class. I call it DocumentWindowScenic, so a filter such as DocumentWindow* still selects these tests. A filter that spells out the old long test name would have to change, which should be checked wherever tests are selected by name.

The force arrows are said to be scaled on the largest component, but only a largest component of 500 is tried. A fixed divisor of 500 would pass. Halving both forces separates the two: the arrows must keep every point, and the texts must become 250, -150 and -100. Halving is exact in binary floating point, so no stem can move by a pixel through rounding. I compare the points of all drawings except the texts, whose position might depend on the text, and compare the strings on their own.

What has to be pinned down is then the placement for varying models and sizes, the inverse mapping under the pointer, and the relative scale of the arrows. The colour of the pixel on the third joint and of the one just above it goes with the joints, and the pixel on the vertical stem goes with the forces. The water checks keep their levels and only take the scale from the shared frame. The one new include is algorithm, because the shared frame relies on std::min and std::max.

@@ -1,5 +1,6 @@
 // The document window: its commands enabled from the model's flags, the tool buttons bound to
 // its menu items, the pointer's coordinates in the status bar, and the dam drawing.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,56 @@
 TToolButton* Button(const char* name) { return dynamic_cast<TToolButton*>(MainForm->FindComponent(name)); }
 
 String Panel(int index) { return MainForm->StatusBar->Panels()[index]->Text(); }
+
+const TColor CutOut = TColor(0x00FF00);   // the dam picture's transparent colour
+
+Integer Nearest(long double v) { return static_cast<Integer>(std::nearbyint(v)); }
+
+// The frame of the scenic picture, worked out from the model and the client area alone: the dam
+// with its water and masses fills 70 % of the height or of the width, whichever is smaller,
+// centred in the middle 70 % of the window.
+struct TScenicFrame {
+    explicit TScenicFrame(TMDIChild* d) : W(d->ClientWidth()), H(d->ClientHeight())
+    {
+        const TParametres& m = d->Param;
+        double top = std::max(m.Dim.Elev.G, m.Reservoir.NormalUp);
+        if (m.Donnees.Contains(daResFlood)) top = std::max(top, m.Reservoir.FloodUp);
+        for (Integer i = 0; i < m.Masses.count; ++i) top = std::max(top, m.Masses.Elem[i].Elev);
+        Elev0 = std::min(m.Dim.Elev.A, m.Dim.Elev.B);
+        X0 = std::min(m.Dim.L2, 0.0);
+        DimMax = top - Elev0;
+        Dpl = std::min(0.7L * H / DimMax, 0.7L * W / (m.Dim.L1 - X0));
+        Xc = Nearest(0.7L * W - (m.Dim.L1 - X0) * Dpl) / 2;
+        Yc = Nearest(0.7L * H - Dpl * DimMax) / 2;
+    }
+    // The pixel of a model point.
+    Integer X(double x, Integer shift = 0) const { return Nearest(0.15L * W) + Xc + Nearest((x - X0) * Dpl + shift); }
+    Integer Y(double e) const { return Nearest(0.85L * H) - Nearest((e - Elev0) * Dpl) - Yc; }
+
+    Integer W, H, Xc, Yc;
+    double Elev0, X0, DimMax, Dpl;
+};
+
+TColor DamPixelAt(TMDIChild* d, Integer x, Integer y)
+{
+    const Byte* row = d->DamImage->Picture().Bitmap().ScanLine(y);
+    return TColor(RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]));
+}
+
+// The document's frame is the model's, and the outline is black at the heel and at the toe.
+void ExpectFramed(TMDIChild* d)
+{
+    const TScenicFrame frame(d);
+    const TDimension& dim = d->Param.Dim;
+    EXPECT_EQ(d->W, frame.W);
+    EXPECT_NEAR(d->dpl, frame.Dpl, 1e-9);
+    EXPECT_NEAR(d->DimMax, frame.DimMax, 1e-9);
+    EXPECT_EQ(d->Elev0, frame.Elev0);
+    EXPECT_EQ(d->xc, frame.Xc);
+    EXPECT_EQ(d->yc, frame.Yc);
+    EXPECT_EQ(DamPixelAt(d, frame.X(0), frame.Y(dim.Elev.A) - 3), clBlack);        // the upstream face
+    EXPECT_EQ(DamPixelAt(d, frame.X(dim.L1) - 3, frame.Y(dim.Elev.B)), clBlack);   // the base joint
+}
 }  // namespace
 
 namespace {
@@ -162,14 +213,23 @@
     EXPECT_EQ(Panel(0), String("x =    12.500 m"));
     EXPECT_EQ(Panel(1), String("el.   100.250 m"));
     // Over the picture: the pixel of the upstream heel maps back to about (0, Elev.A).
-    const Integer X = static_cast<Integer>(std::nearbyint(0.15L * d->W)) + d->xc +
-                      static_cast<Integer>(std::nearbyint((0 - d->x0) * d->dpl));
-    const Integer Y = static_cast<Integer>(std::nearbyint(0.85L * d->H)) -
-                      static_cast<Integer>(std::nearbyint((d->Param.Dim.Elev.A - d->Elev0) * d->dpl)) - d->yc;
+    const TScenicFrame frame(d);
+    const TDimension& dim = d->Param.Dim;
+    const Integer X = frame.X(0), Y = frame.Y(dim.Elev.A);
     d->DamImageMouseMove(d->DamImage, {}, X, Y);
     EXPECT_EQ(Panel(0).ToUtf8().substr(0, 4), "x = ");
     EXPECT_NEAR(std::stod(Panel(0).ToUtf8().substr(4)), 0.0, 1.0 / d->dpl);
     EXPECT_NEAR(std::stod(Panel(1).ToUtf8().substr(4)), d->Param.Dim.Elev.A, 1.0 / d->dpl);
+    // Away from the heel the scale counts too: the toe, the upstream break and the crest.
+    const struct {
+        double x, e;
+    } points[] = {{dim.L1, dim.Elev.B}, {dim.L2, dim.Elev.E}, {dim.L2, dim.Elev.G}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.e));
+        d->DamImageMouseMove(d->DamImage, {}, frame.X(p.x), frame.Y(p.e));
+        EXPECT_NEAR(std::stod(Panel(0).ToUtf8().substr(4)), p.x, 2.0 / frame.Dpl);
+        EXPECT_NEAR(std::stod(Panel(1).ToUtf8().substr(4)), p.e, 2.0 / frame.Dpl);
+    }
     // An imperial model shows feet; a model without a section shows nothing new.
     d->Param.unites = US;
     d->CADDrawMouseMoveInChart(d->CADDraw, true, {}, 1, 2);
@@ -183,43 +243,52 @@
 {
     TRunningProgram program({"{sample}"});
     TMDIChild* d = program.Active();
-    const TParametres& m = d->Param;
-    // The frame: the dam with its water fills 70 % of the height or of the width, whichever is
-    // smaller, centred in the middle 70 % of the window.
-    const double elev0 = std::min(m.Dim.Elev.A, m.Dim.Elev.B);
-    double top = std::max(m.Dim.Elev.G, m.Reservoir.NormalUp);
-    if (m.Donnees.Contains(daResFlood)) top = std::max(top, m.Reservoir.FloodUp);
-    for (Integer i = 0; i < m.Masses.count; ++i) top = std::max(top, m.Masses.Elem[i].Elev);
-    const double left = std::min(m.Dim.L2, 0.0);
-    const double scale = std::min(0.7 * d->H / (top - elev0), 0.7 * d->W / (m.Dim.L1 - left));
-    EXPECT_EQ(d->W, d->ClientWidth());
-    EXPECT_NEAR(d->dpl, scale, 1e-9);
-    EXPECT_NEAR(d->DimMax, top - elev0, 1e-9);
-    EXPECT_EQ(d->Elev0, elev0);
+    ExpectFramed(d);
     EXPECT_TRUE(d->DamImage->Visible());
     EXPECT_TRUE(d->ImageSky->Visible());
     EXPECT_TRUE(d->ShapeReservoirUpNormal->Visible());
     EXPECT_TRUE(CurrentModel.Charges.Glace);   // ice and an operating level in the model
 
-    // The outline is black at the heel and at the downstream toe, a pixel inside each face.
-    auto pixel = [&](double x, double e) {
-        return TPoint{static_cast<Integer>(std::nearbyint(0.15L * d->W)) + d->xc +
-                          static_cast<Integer>(std::nearbyint((x - left) * scale)),
-                      static_cast<Integer>(std::nearbyint(0.85L * d->H)) -
-                          static_cast<Integer>(std::nearbyint((e - elev0) * scale)) - d->yc};
-    };
-    const TPoint heel = pixel(0, m.Dim.Elev.A), toe = pixel(m.Dim.L1, m.Dim.Elev.B);
-    TBitmap& dam = d->DamImage->Picture().Bitmap();
-    auto at = [&](Integer x, Integer y) {
-        const Byte* row = dam.ScanLine(y);
-        return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-    };
-    EXPECT_EQ(at(heel.X, heel.Y - 3), clBlack);             // the upstream face
-    EXPECT_EQ(at(toe.X - 3, toe.Y), clBlack);               // the base joint
-    EXPECT_EQ(at(heel.X - 5, heel.Y - 5), TColor(0x00FF00));  // upstream of the dam: transparent
-    EXPECT_EQ(at(toe.X, toe.Y + 5), TColor(0x00FF00));        // below the base: transparent
+    // Upstream of the dam and below its base the picture is transparent.
+    const TScenicFrame frame(d);
+    EXPECT_EQ(DamPixelAt(d, frame.X(0) - 5, frame.Y(d->Param.Dim.Elev.A) - 5), CutOut);
+    EXPECT_EQ(DamPixelAt(d, frame.X(d->Param.Dim.L1), frame.Y(d->Param.Dim.Elev.B) + 5), CutOut);
     std::filesystem::create_directories(DORVANE_SCREENSHOTS);
     TestGrabToPng(d, DORVANE_SCREENSHOTS "/document-drawing.png");
+}
+
+// The highest of the crest, the water and the masses sets the frame's height over the base (100 m).
+TEST(DocumentWindow, ScenicFrameFollowsTheHighestItemAndTheWindow)
+{
+    TRunningProgram program({"{sample}"});
+    TMDIChild* d = program.Active();
+    const TParametres sample = d->Param;
+    const struct {
+        const char* highest;
+        bool masses, flood;
+        double floodUp, height;
+    } cases[] = {
+        {"the hoist on the crest", true, true, 159, 61},
+        {"the crest, without masses", false, true, 159, 60},
+        {"the flood level", true, true, 170, 70},
+        {"the hoist, with no flood in the model", true, false, 170, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.highest);
+        d->Param = sample;
+        if (!c.masses) d->Param.Masses.count = 0;
+        if (!c.flood) d->Param.Donnees.Exclude(daResFlood);
+        d->Param.Reservoir.FloodUp = c.floodUp;
+        d->DrawonImage();
+        EXPECT_NEAR(d->DimMax, c.height, 1e-9);
+        ExpectFramed(d);
+    }
+    // A narrower and lower window frames the same model for its own size.
+    d->Param = sample;
+    d->SetBounds(d->Left(), d->Top(), d->Width() - 40, d->Height() - 30);
+    TestProcess();
+    d->DrawonImage();
+    ExpectFramed(d);
 }
 
 TEST(DocumentWindow, TechnicalDrawingHoldsOneOutlineAndOneLinePerJoint)
@@ -302,6 +371,35 @@
     }
     return pixels;
 }
+
+// The sample with two applied forces, its scenic picture recorded as the dam bitmap takes it.
+class DocumentWindowScenic : public testing::Test {
+protected:
+    DocumentWindowScenic() : program({"{sample}"}), d(program.Active()), frame(d) { AddForces(d->Param); }
+    void SetUp() override
+    {
+        // The sample's section, as the positions in the tests take it.
+        const TDimension& dim = d->Param.Dim;
+        const TElev& e = dim.Elev;
+        ASSERT_TRUE(dim.L1 == 47 && dim.L2 == 3 && dim.L3 == 8 && dim.L4 == 8);
+        ASSERT_TRUE(e.A == 100 && e.B == 100 && e.C == 100 && e.D == 102 && e.E == 130 && e.F == 150 && e.G == 160);
+        Draw();
+        ASSERT_NEAR(d->dpl, frame.Dpl, 1e-12);
+    }
+    void Draw()
+    {
+        TCanvasRecording recording;
+        d->DrawonImage();
+        drawn = recording.Drawings();
+    }
+    Integer X(double x, Integer shift = 0) const { return frame.X(x, shift); }
+    Integer Y(double e) const { return frame.Y(e); }
+
+    TRunningProgram program;
+    TMDIChild* d;
+    const TScenicFrame frame;
+    std::vector<TRecordedDrawing> drawn;
+};
 }  // namespace
 
 // A value from a file that would put an item at an infinite pixel leaves that item out: the
@@ -390,35 +488,10 @@
     EXPECT_EQ(CurrentModel.Masses.Elem.Length(), original.Masses.Elem.Length());
 }
 
-// The scenic picture of the sample with two forces, as drawn on the dam bitmap, against the
-// positions worked out here from the section: the lift joints and the outline, the arrows of the
-// forces, the water levels' shapes.
-TEST(DocumentWindow, ScenicDrawingPutsJointsOutlineArrowsAndWaterWhereTheModelSays)
-{
-    TRunningProgram program({"{sample}"});
-    TMDIChild* d = program.Active();
-    AddForces(d->Param);
-    std::vector<TRecordedDrawing> drawn;
-    {
-        TCanvasRecording recording;
-        d->DrawonImage();
-        drawn = recording.Drawings();
-    }
-    // The sample's section, as the positions below take it.
-    const TElev& e = d->Param.Dim.Elev;
-    ASSERT_TRUE(d->Param.Dim.L1 == 47 && d->Param.Dim.L2 == 3 && d->Param.Dim.L3 == 8 && d->Param.Dim.L4 == 8);
-    ASSERT_TRUE(e.A == 100 && e.B == 100 && e.C == 100 && e.D == 102 && e.E == 130 && e.F == 150 && e.G == 160);
-    const Integer W = d->ClientWidth(), H = d->ClientHeight();
-    auto N = [](long double v) { return static_cast<Integer>(std::nearbyint(v)); };
-    // The frame: the hoist on the crest (161 m) is the highest thing drawn over the base (100 m),
-    // the base (47 m) the widest.
-    const double elev0 = 100, x0 = 0, dimMax = 161 - 100;
-    const double dpl = std::min(0.7L * H / dimMax, 0.7L * W / (47 - x0));
-    const Integer xc = N(0.7L * W - 47 * dpl) / 2, yc = N(0.7L * H - dpl * dimMax) / 2;
-    auto X = [&](double x, Integer shift = 0) { return N(0.15L * W) + xc + N((x - x0) * dpl + shift); };
-    auto Y = [&](double e) { return N(0.85L * H) - N((e - elev0) * dpl) - yc; };
-    ASSERT_NEAR(d->dpl, dpl, 1e-12);
-
+// The lift joints and the outline, as drawn on the dam bitmap, against the positions worked out
+// here from the section.
+TEST_F(DocumentWindowScenic, JointsAndOutlineLieWhereTheSectionSays)
+{
     // Black lines of width 1: the lift joints from the highest, one pixel inside each face, then
     // the outline.
     // The upstream face runs from (0, 100) to (3, 130), then straight up; the downstream face
@@ -437,12 +510,20 @@
     for (const TRecordedDrawing& r : drawn)
         if (r.Op.Kind == TCanvasOp::opLine && r.PenColor == clBlack && r.PenWidth == 1) thinBlack.push_back(r.Op.Points);
     EXPECT_EQ(thinBlack, expected);
-
-    // The forces: stems of width 2 scaled on the largest component (500), filled arrow heads and
-    // the values at the stems' ends.
-    const Integer s = std::min(W, H);
-    const Integer xf1 = X(11), yf1 = Y(160), xe1 = xf1 + N(0.15L * s * 500 / 500), ye1 = yf1 - N(0.15L * s * 300 / 500);
-    const Integer xf2 = X(30), yf2 = Y(126), xe2 = xf2 + N(0.15L * s * 200 / 500);
+    // A point of the third joint is black; a point just above it is concrete, not cut out.
+    const Integer inside = (X(3) + X(23)) / 2;
+    EXPECT_EQ(DamPixelAt(d, inside, Y(130)), clBlack);
+    EXPECT_NE(DamPixelAt(d, inside, Y(130) - 3), CutOut);
+}
+
+// The forces: stems of width 2 scaled on the largest component (500), filled arrow heads and
+// the values at the stems' ends.
+TEST_F(DocumentWindowScenic, ForcesAreArrowsScaledOnTheLargestComponent)
+{
+    const Integer s = std::min(frame.W, frame.H);
+    const Integer xf1 = X(11), yf1 = Y(160), xe1 = xf1 + Nearest(0.15L * s * 500 / 500),
+                  ye1 = yf1 - Nearest(0.15L * s * 300 / 500);
+    const Integer xf2 = X(30), yf2 = Y(126), xe2 = xf2 + Nearest(0.15L * s * 200 / 500);
     const std::vector<std::vector<TPoint>> stems = {
         {{xf1, yf1}, {xf1, ye1}}, {{xf1, yf1}, {xe1, yf1}}, {{xf2, yf2}, {xf2, yf2}}, {{xf2, yf2}, {xe2, yf2}}};
     const std::vector<std::vector<TPoint>> heads = {
@@ -459,8 +540,31 @@
     EXPECT_EQ(drawnStems, stems);
     EXPECT_EQ(drawnHeads, heads);
     EXPECT_EQ(texts, (std::vector<String>{"  500.00", " -300.00", " -200.00"}));
-
-    // The water: each level's shape from its line down to the foundation surface (100 m).
+    EXPECT_EQ(DamPixelAt(d, xf1, (yf1 + ye1) / 2), clBlack);   // on the vertical stem
+
+    // Forces of half the size draw the same arrows, with half the values beside them.
+    const std::vector<TRecordedDrawing> whole = drawn;
+    for (TForce& f : d->Param.Force.Elem) {
+        f.HorForce /= 2;
+        f.VertForce /= 2;
+    }
+    Draw();
+    ASSERT_EQ(drawn.size(), whole.size());
+    texts.clear();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_TRUE(drawn[i].Op.Kind == whole[i].Op.Kind);
+        if (drawn[i].Op.Kind == TCanvasOp::opText) {
+            texts.push_back(drawn[i].Op.Text);
+        } else {
+            EXPECT_EQ(drawn[i].Op.Points, whole[i].Op.Points);
+        }
+    }
+    EXPECT_EQ(texts, (std::vector<String>{"  250.00", " -150.00", " -100.00"}));
+}
+
+// The water: each level's shape from its line down to the foundation surface (100 m).
+TEST_F(DocumentWindowScenic, WaterSedimentsAndIceLieAtTheirLevels)
+{
     EXPECT_EQ(d->ShapeReservoirUpNormal->Top(), Y(156));
     EXPECT_EQ(d->ShapeReservoirUpNormal->Height(), Y(100) - Y(156) + 1);
     EXPECT_EQ(d->ShapeReservoirUpNormal->Width(), X(3) + 1);
@@ -470,16 +574,5 @@
     EXPECT_EQ(d->ShapeReservoirDownFlood->Top(), Y(108));
     EXPECT_EQ(d->ShapeSediments->Top(), Y(112));
     EXPECT_EQ(d->ShapeIce->Top(), Y(156));
-    EXPECT_EQ(d->ShapeIce->Height(), N(0.6 * dpl));
-
-    // A few pixels: the middle of the third joint and a point on the vertical stem are black;
-    // a point just above the joint is concrete, not cut out.
-    TBitmap& dam = d->DamImage->Picture().Bitmap();
-    auto at = [&](Integer x, Integer y) {
-        const Byte* row = dam.ScanLine(y);
-        return RGB(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-    };
-    EXPECT_EQ(at((X(3) + X(23)) / 2, Y(130)), clBlack);
-    EXPECT_EQ(at(xf1, (yf1 + ye1) / 2), clBlack);
-    EXPECT_NE(at((X(3) + X(23)) / 2, Y(130) - 3), TColor(0x00FF00));
-}
+    EXPECT_EQ(d->ShapeIce->Height(), Nearest(0.6 * frame.Dpl));
+}
